When one of the switch mapping fuzz target's checks fails, the message gives only the text of the condition and the source file. It does not show which arguments were tried or what plan came back, so whoever reads the failure has to decode the saved input and rerun it under a debugger to learn anything. A failed check should also report the arguments, the window scale passed in, and the parts of the plan that the checks examine. This should stay readable when the arguments contain arbitrary bytes. Passing inputs should stay silent, and the properties checked should stay the same.

Each property here goes through `FUZZ_CHECK`, which on failure calls `vanto::fuzz::fail` with the stringified condition, the word "at" and `__FILE__`. That string is fixed at compile time, so it cannot carry any value from the run. A failure of `isOwnOption(option)` tells me that some word in `plan.options` is not one of the bridge's own, but not which word or which arguments produced it. The same goes for the scale checks: they name `scales` and `scale` without giving the contents of either.

The values matter more here than in a target that only looks for crashes, because these failures are logic errors in a mapping. The question is always which arguments gave which plan. The fuzzer saves the input, but that is raw bytes cut at each NUL, and `scaleWithoutVideo` is derived from the input's length modulo 7. Neither the argument list nor the scale can be read comfortably from the saved file, so both belong in the failure output.

`fail` takes a single `const char*` and is marked `[[noreturn]]`, and the header is shared by the fuzz targets, so I leave both it and `FUZZ_CHECK` alone. A guard object that prints from its destructor would look tidy, but `fail` probably aborts, in which case no destructor would run. The printing therefore has to happen before `fail` is called. I use a local macro, `PLAN_CHECK`, which evaluates the condition once and, when it is false, calls `printRun` and then `fail` with the same text as today. It has to be a macro because only a macro can stringify the condition. It relies on `args`, `scaleWithoutVideo` and `plan` being in scope, which holds at all six checks.

The report covers the arguments, `rom`, `options`, `unsupported`, `problems` and the two scale numbers. Those are the plan's fields that the checks read. `cheatCode` is left out because no check looks at it. For the check on "-C", printing `options` in order is enough, since the position of the offending word can be read straight from the line.

The arguments can hold any byte except NUL, so writing them raw could garble a terminal or make one argument look like two. `quotedBytes` puts each word in quotes and writes control bytes, bytes above `~`, quotes and backslashes as `\x` followed by two hex digits. An argument consisting of a single newline therefore appears as `"\x0a"`. The quotes also separate an empty argument, shown as `""`, from an empty list, which leaves nothing after the colon. The cast to `unsigned char` matters because a negative `char` would otherwise be sign-extended and, cut to fit `shown`, print as `\xff` whatever its value.

Take the arguments `a.gb`, `-video` and `2`, which are 13 bytes with their two NULs, so `scaleWithoutVideo` is 6. Suppose a faulty mapping sets `scaleFromVideo` to 2 but still emits `-6`. The present check fails with only `scales.size() == 1 && scales[0] == "-" + std::to_string(scale)` and the file. With the new lines, the output first shows `args: "a.gb" "-video" "2"`, `options: "-6"` and `scaleWithoutVideo: 6, scaleFromVideo: 2`, and the contradiction is plain at once. If the mapping emits `-2` instead, the condition holds and nothing is printed under either version.

Every condition keeps its exact wording, so the target accepts and rejects the same inputs as before. The formatting work happens only on the failing branch, which leaves the speed of a normal fuzzing run essentially untouched. The target has no natural place for a test of its own output. The thing to confirm by hand is that a deliberately false condition prints the report ahead of the existing message, and that an argument with a high byte comes out escaped.

@@ -3,6 +3,7 @@
 // mGBA option: the options are the bridge's own words, whatever the arguments.
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
   return false;
 }
 
+// `word` in quotes, with \xNN for each quote, backslash and byte that is not printable ASCII.
+std::string quotedBytes(const std::string& word) {
+  std::string text = "\"";
+  for (char c : word) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + "\"";
+}
+
+void printWords(const char* name, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const std::string& word : words) std::fprintf(stderr, " %s", quotedBytes(word).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// What the checks look at: the arguments and the plan made from them.
+void printRun(const std::vector<std::string>& args, int scaleWithoutVideo,
+              const nirk::MgbaPlan& plan) {
+  printWords("args", args);
+  printWords("rom", {plan.rom});
+  printWords("options", plan.options);
+  printWords("unsupported", plan.unsupported);
+  printWords("problems", plan.problems);
+  std::fprintf(stderr, "  scaleWithoutVideo: %d, scaleFromVideo: %d\n", scaleWithoutVideo,
+               plan.scaleFromVideo);
+}
+
+// FUZZ_CHECK that prints the run (`args`, `scaleWithoutVideo`, `plan`) before it stops.
+#define PLAN_CHECK(condition)                              \
+  ((condition) ? static_cast<void>(0)                      \
+               : (printRun(args, scaleWithoutVideo, plan), \
+                  ::vanto::fuzz::fail(#condition " at " __FILE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +73,7 @@
   // The scale the desktop would allow when no -video says otherwise, 0 to 6.
   const int scaleWithoutVideo = static_cast<int>(size % 7);
   const nirk::MgbaPlan plan = nirk::planMgbaRun(args, scaleWithoutVideo);
-  for (const std::string& option : plan.options) FUZZ_CHECK(isOwnOption(option));
+  for (const std::string& option : plan.options) PLAN_CHECK(isOwnOption(option));
   // One window scale at most: the one a -video asked for, else the desktop's.
   std::vector<std::string> scales;
   for (const std::string& option : plan.options) {
@@ -44,18 +81,18 @@
   }
   const int scale = plan.scaleFromVideo > 0 ? plan.scaleFromVideo : scaleWithoutVideo;
   if (scale > 0) {
-    FUZZ_CHECK(scales.size() == 1 && scales[0] == "-" + std::to_string(scale));
+    PLAN_CHECK(scales.size() == 1 && scales[0] == "-" + std::to_string(scale));
   } else {
-    FUZZ_CHECK(scales.empty());
+    PLAN_CHECK(scales.empty());
   }
   // "-C" is always followed by its setting.
   for (std::size_t i = 0; i < plan.options.size(); ++i) {
     if (plan.options[i] == "-C")
-      FUZZ_CHECK(i + 1 < plan.options.size() && plan.options[i + 1] != "-C");
+      PLAN_CHECK(i + 1 < plan.options.size() && plan.options[i + 1] != "-C");
   }
   // The ROM argument is the first argument or none.
-  FUZZ_CHECK(plan.rom.empty() || (!args.empty() && plan.rom == args.front()));
+  PLAN_CHECK(plan.rom.empty() || (!args.empty() && plan.rom == args.front()));
   // Each argument after the ROM is accounted for at most once.
-  FUZZ_CHECK(plan.unsupported.size() + plan.problems.size() <= args.size());
+  PLAN_CHECK(plan.unsupported.size() + plan.problems.size() <= args.size());
   return 0;
 }
